The code that decides when the next heap walk is due, and the trimming thread that waits for it, are harder to follow than they need to be. The "nothing scheduled" time is spelled out again at each check, the due-time computation tests for unset values that the arithmetic already handles, and the thread's loop mixes two kinds of waiting with the walk itself. Please simplify this so that the pacing rules can be read directly and changed safely. Behaviour must stay the same: identical due times, wake-ups, hook order and walk timing.

The pacing state in TrimPacing uses Clock::time_point::max() to mean that no time is set. That expression appears in given_back, three times in due, twice in begin, and once more in the trimming thread's run, where it decides between an open-ended wait and a timed one. Each occurrence means the same thing, but the reader has to work that out each time. A single constant, kNever, says it once. The header keeps its own initialisers spelled as they are, because they hold the same value and this change stays within the implementation file.

The due function is where the repetition hides the actual rule. A walk is due when the giving back has been quiet for kTrimEvery, or earlier if enough large room has come back and the spacing after the last walk has passed, but never within kTrimEvery of the last walk. Today that is a mutable at, adjusted under two conditions. Both conditions only protect against sentinels that std::min and std::max already treat correctly, so I can write the rule as one expression over two named times.

The first guard checks that full_at_ is set. If it is not, std::max(full_at_, spaced_until_) is time_point::max(), and taking the minimum with the quiet time gives the quiet time, which is what skipping the branch gives. The second guard checks that walked_at_ is not time_point::min(), its value before the first walk. Adding kTrimEvery to that minimum moves it up by one second and cannot overflow, and the result is still far earlier than any real reading of the steady clock, so the maximum leaves the other operand alone. The check on last_at_ is different: adding kTrimEvery to time_point::max() would overflow, so that early return has to stay.

Two inputs show that the results agree. Suppose no walk has happened yet and one piece of kTrimAfter bytes comes back at t0. The present lines start from t0 + 1000 ms, lower it to t0 because full_at_ is t0, and skip the last adjustment. The new lines take the minimum of t0 + 1000 ms and t0, then the maximum with a time near the clock's minimum, which is again t0. Now suppose a walk ended at t0 + 5000 ms and a single kTrimPiece comes back at t0 + 5200 ms. Both versions give t0 + 6200 ms, since full_at_ is unset and the floor of t0 + 6000 ms is already passed.

In run, the loop serves as both the waiting loop and the walking loop, with two continue statements separating them. I move the waiting into await_due, which takes the held lock by reference and returns only when the due time has arrived. What remains in run then reads in order: wait, begin, unlock, hooks, and so on. The lock is still held from the last look at pacing_.due() to pacing_.begin(), so no piece can be noted between the decision and the start of the walk.

I considered dropping the separate cv_.wait and calling cv_.wait_until with kNever, which would remove another branch. I prefer not to, because a timed wait on the largest representable time depends on how the library converts deadlines, and an open-ended wait states the intent better. The due time must also be read afresh after every wake-up, including spurious ones, because new pieces can push a quiet-time walk later. The comment about that moves along with the loop.

The alias Clock moves from inside run to the unnamed namespace, so that kNever, note and the waiting code can share it. Inside the TrimPacing member functions the class's own Clock is still found first, and it is the same type, so nothing changes there.

No public declaration changes, and callers such as note_large_free and ask_memory_trim are unaffected. The existing pacing tests already compare due() with exact times, including time_point::max() when nothing is pending, so they should pass as they stand. The cases that matter most are the ones where a guard disappears: the first walk ever, both for a small piece and for one that reaches kTrimAfter, and a small piece given back after a walk.

@@ -12,6 +12,11 @@
 namespace tolvo::server {
 namespace {
 
+using Clock = TrimPacing::Clock;
+
+// The time of what has not happened or is not due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 // Never destroyed, nor its thread joined: room may be given back by
 // threads still running while the process exits.
 class Trimmer {
@@ -20,7 +25,7 @@
     bool sooner;
     {
       std::lock_guard lock(mu_);
-      sooner = pacing_.given_back(bytes, TrimPacing::Clock::now());
+      sooner = pacing_.given_back(bytes, Clock::now());
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
@@ -48,21 +53,26 @@
     for (auto& [id, hook] : hooks_) hook();
   }
 
+  // Returns once a walk is due. lock holds mu_, let go only while waiting.
+  void await_due(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      // Looked at again after each wait: pieces given back meanwhile move a
+      // walk that waits for the giving back to end.
+      const Clock::time_point due = pacing_.due();
+      if (due == kNever) {
+        cv_.wait(lock);
+      } else if (Clock::now() < due) {
+        cv_.wait_until(lock, due);
+      } else {
+        return;
+      }
+    }
+  }
+
   void run() {
-    using Clock = TrimPacing::Clock;
     std::unique_lock lock(mu_);
     for (;;) {
-      const Clock::time_point due = pacing_.due();
-      if (due == Clock::time_point::max()) {
-        cv_.wait(lock);
-        continue;
-      }
-      // Looked at again when it comes: pieces given back meanwhile move a
-      // walk that waits for the giving back to end.
-      if (Clock::now() < due) {
-        cv_.wait_until(lock, due);
-        continue;
-      }
+      await_due(lock);
       pacing_.begin();
       lock.unlock();
       run_hooks();
@@ -105,24 +115,26 @@
   last_at_ = now;
   if (bytes >= kTrimPiece) {
     large_ += bytes;
-    if (large_ >= kTrimAfter && full_at_ == Clock::time_point::max()) full_at_ = now;
+    if (large_ >= kTrimAfter && full_at_ == kNever) full_at_ = now;
   }
   return due() < before;
 }
 
 TrimPacing::Clock::time_point TrimPacing::due() const {
-  if (last_at_ == Clock::time_point::max()) return Clock::time_point::max();
-  Clock::time_point at = last_at_ + kTrimEvery;
-  if (full_at_ != Clock::time_point::max()) at = std::min(at, std::max(full_at_, spaced_until_));
-  // At most one walk a period, whatever was given back.
-  if (walked_at_ != Clock::time_point::min()) at = std::max(at, walked_at_ + kTrimEvery);
-  return at;
+  // Tested first: kNever + kTrimEvery would overflow.
+  if (last_at_ == kNever) return kNever;
+  const Clock::time_point quiet = last_at_ + kTrimEvery;
+  // kNever while too little large room was given back.
+  const Clock::time_point full = std::max(full_at_, spaced_until_);
+  // At most one walk a period, whatever was given back. Before the first
+  // walk, walked_at_ is so early that it holds nothing up.
+  return std::max(std::min(quiet, full), walked_at_ + kTrimEvery);
 }
 
 void TrimPacing::begin() {
   large_ = 0;
-  full_at_ = Clock::time_point::max();
-  last_at_ = Clock::time_point::max();
+  full_at_ = kNever;
+  last_at_ = kNever;
 }
 
 void TrimPacing::walked(Clock::time_point end, Clock::duration took) {
